The polaroid package test only makes packages while the selected people are all on show in the list. People stay selected when a search hides them, and a sheet missing for that reason would go unnoticed. Cover printing the package while a search hides part of the selection.

The test selects three people, collects their display names in `nombres` and then runs the loop twice: once to save the file and once to send the same selection to the printer. The list is not searched or filtered between the two rounds, so the selected people are on show both times. The people screen, however, promises that `polaroidsSeleccionadas` covers every selected person, hidden by a filter or not, and `PersonasSeleccion` keeps people selected while a filter hides them. A package built only from the visible rows would produce the same pages here, so this test cannot tell the two behaviours apart.

I apply the search at the start of the printing round and leave the saving round on the full list. That way the plain case stays covered, and the hidden case goes through the same button and the same loop body. A separate test function would have to repeat the sign-in and the selection. The search text is the given name of the third person selected, read from the model before the list changes. I prefer this to a text that matches nobody, because an empty list is a different state of the screen and may lay out its bar differently.

The test has to prove that the search really hides someone, otherwise the case could pass without testing anything. For that I count the shown rows whose id is in the selection. Before the loop the count must be 3, which also shows that the counting itself works. After the search it must be at least 1 and below 3. I do not require exactly 1, because another selected person could match the same text. I wait for this condition instead of reading it once, since the screen may apply a search later. `cuenta()` must still be 3.

Today both rounds start with 3 of 3 selected people on show. With the search, the printing round starts with 1 or 2 of the 3 on show, while the expected names in `nombres` do not change. The checks on the pages further down the loop probably need no change, because they should expect the same people in both rounds. The comment at the top of the file describes the printing case, so it should mention the search too.

@@ -2,7 +2,8 @@
 // people list (one of them with four polaroid photos on the server), "Polaroids (PDF)" pressed, a title typed
 // in its sheet and "Crear PDF" pressed; the file read back holds the cover with the three names in the list's
 // order and then each one's sheet. "Imprimir" instead sends the same pages to the printer chosen in the
-// print dialog (answered here by the test) and saves nothing.
+// print dialog (answered here by the test) and saves nothing; it is pressed while a search hides some of
+// the three, who are in the package all the same.
 
 #include "app_window.h"
 #include "demo_server.h"
@@ -63,9 +64,22 @@
         for (const QVariant &p : lista->seleccionadas())
             nombres << PolaroidReglas::displayName(p.toMap());
         QCOMPARE(nombres.size(), 3);
+        const auto elegidasALaVista = [&] {
+            int cuantas = 0;
+            for (int fila = 0; fila < lista->mostradas(); ++fila)
+                if (lista->seleccion()->contiene(lista->modelo()->persona(fila).value("id").toLongLong()))
+                    ++cuantas;
+            return cuantas;
+        };
+        QCOMPARE(elegidasALaVista(), 3);
 
-        // Saved first, then the same selection sent to the printer.
+        // Saved first, then the same selection sent to the printer while a search hides part of it.
         for (const bool imprimir : {false, true}) {
+            if (imprimir) {
+                lista->buscar(lista->modelo()->persona(valeria).value("nombres").toString());
+                QTRY_VERIFY(elegidasALaVista() >= 1 && elegidasALaVista() < 3);
+                QCOMPARE(lista->seleccion()->cuenta(), 3);
+            }
             QQuickItem *boton = nullptr;
             QTRY_VERIFY((boton = ItemFind::inWindow(w, "polaroidsSelected")) && boton->isVisible() &&
                         boton->isEnabled());
